The query tests change shared parameters one at a time and never between BeginChange and EndChange. Cover such batches: an open query must keep its rows until the outermost EndChange, then show the new values. Two value changes must cost one reopen, not two.

The shared set promises that a change reaches its queries at once, or once after the last EndChange of a batch. The present checks exercise the first half: a single SetConditionActive(false) gives invoices 1, 2, 3, 4 and 6, and the open counter stands at 3 after separate changes. If a batch leaked its changes early, or announced each of them, these checks would still pass, although a user would pay for extra reads and could see a half-changed result.

I extend the two existing tests instead of building a new fixture case, because both already have the queries, the shared set and the counters at the needed starting point. In the firm condition test the query is unfiltered by the condition at that moment, so a batch can set the value to 3 and switch the condition on. Announced separately, the first step would reopen the query before the condition applies. Inside the batch the opens counter must not move and the ids must still be 1, 2, 3, 4 and 6; after EndChange the result must be invoice 6 alone, since it is the one that passes both the base condition and partner 3.

In the reopening test I nest two BeginChange calls, because the header speaks of the last EndChange and keeps a count. Setting OTHER to 7 and PARTNER_ID to 2 must leave usersOpened at 3 after the inner EndChange and bring it to 4 after the outer one, where separate changes would give 5. The users query then holds invoices 2 and 4, and othersOpened stays at 1 because that query uses none of the shared parameters.

I assert the exact number of reopens only where plain values change. With a condition switch the statement text is rebuilt too, and how many opens that costs still has to be checked in the query itself, so there I pin the rows before and after plus the absence of any open during the batch.

@@ -229,6 +229,16 @@
   params.GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->SetConditionActive(false);
   EXPECT_EQ(Ids(q), (QList<int>{1, 2, 3, 4, 6}));
   EXPECT_EQ(TZefSelectParser::GetWhere(q.SQL()), QStringLiteral("SORSZAM = 1 OR OSSZEG = 2"));
+
+  // In a batch the value and the condition change together; until it ends the query keeps its rows.
+  const int beforeBatch = opens;
+  params.BeginChange();
+  params.GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->SetValue(Variant(3));
+  params.GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->SetConditionActive(true);
+  EXPECT_EQ(opens, beforeBatch);
+  EXPECT_EQ(Ids(q), (QList<int>{1, 2, 3, 4, 6}));
+  params.EndChange();
+  EXPECT_EQ(Ids(q), (QList<int>{6}));
 
   // A value that looks like SQL stays a value: the server refuses it as a number.
   q.Close();
@@ -269,6 +279,18 @@
   EXPECT_EQ(usersOpened, 3);
   EXPECT_EQ(Ids(users), (QList<int>{6}));
   EXPECT_EQ(Ids(others), (QList<int>{2, 4}));
+
+  // Batches nest: the inner EndChange announces nothing, the outer one both changes at once.
+  params.BeginChange();
+  params.BeginChange();
+  params.GetitemByname(QStringLiteral("OTHER"))->SetValue(Variant(7));
+  params.GetitemByname(QStringLiteral("PARTNER_ID"))->SetValue(Variant(2));
+  params.EndChange();
+  EXPECT_EQ(usersOpened, 3);
+  params.EndChange();
+  EXPECT_EQ(usersOpened, 4);
+  EXPECT_EQ(othersOpened, 1);
+  EXPECT_EQ(Ids(users), (QList<int>{2, 4}));
 }
 
 TEST_F(Db_FiredacQuery, OwnSharedParameterHidesTheMasterSets)
